The website settings storage tests can pass without having seen what is stored. When reading the stored row fails, the failure looks the same as a row that was never saved. The check that an older catalogue's password has left the row does not first make sure that a row was read. The test with an unreachable credential store compares only the title after a refused save, and never checks the empty password that its comment promises. These tests should report a failed read as a failure, and should confirm the row, the loaded password and the credential store in those situations.

The weak point is `row_json`. It runs `SELECT json FROM site_config WHERE id = 1` and turns every unsuccessful result into `std::nullopt`. `query_row` fails for more than one reason: the query may find no row, the table may not exist, or the column may not hold readable text. Only the first of these means that nothing is stored. If the table is missing, the helper still answers `std::nullopt` today, so an expectation of "no row" holds although the query never ran properly.

The database layer already makes the distinction I need. A single-row read without a row fails with the text "Query returned no rows", and `db::is_no_rows` recognises exactly that error. So `row_json` returns the text when there is one, and otherwise expects the error to be the no-rows one, printing the message if it is not. For a missing table the old lines give `std::nullopt` and no complaint, while the new lines give `std::nullopt` and a recorded test failure with SQLite's reason. For an existing but empty table both give `std::nullopt` and the test carries on.

I considered returning the whole `util::Result` from the helper and letting each test examine it. That would change every comparison that uses the optional and repeat the same error check in each test. An `EXPECT_TRUE` inside the helper keeps the return type and puts the rule in one place. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal assertion needs a function that returns void. The comment above the helper has to change too, since it currently says that `std::nullopt` covers any query that yields no value.

The older-catalogue test has a related gap. After the save it calls `row_json()->find("legacy")` and `row_json()->find("retired_key")` directly on the returned optional. If the save left no row, that dereferences an empty optional, which is undefined behaviour: the search might crash, or might answer `npos` and let the check pass. I read the row once, assert that it has a value, and only then search it. Both searches are for absent text, so almost any unrelated text would satisfy them. I therefore also require `"password":""` in the row, which shows that the blanked password was really written.

In the test with the store out of reach, the refused save is judged by the loaded title alone. Suppose `save_config` kept the title "First" but altered another field before it failed: the title check would still pass. I take the row's text before the store becomes unreachable and compare it with the text after the refusal. The contract of `save_config` says that nothing is stored when the password cannot be kept, so equal text is the right expectation. The title check stays beside it, because it covers the path through `load_config`.

The same test's comment says that a load reads an empty password while the store is unreachable, yet only the title "Third" is compared. With the present lines, a load that returned the title "Third" with the password "secret" would pass. With the new lines it fails on `ftp.password`, while the title is still checked as before.

One place remains unexamined after the refusal: the credential store itself. `kept_password` calls `value()` on the store's answer, so it cannot be used while the store is unreachable. I make the store reachable again at the end and expect no entry, then load once more and compare the whole record with `config`. The refused password "secret" must not appear in either answer.

None of this asks for different behaviour from the settings code, only for what it already promises. What I still have to check is that every test calling `row_json` creates the table first, through a load, a save or a planted row. That is probably so, and a test that did not would now fail with a message naming the cause.

@@ -146,13 +146,17 @@
   void TearDown() override { credentials::use_store_for_testing(nullptr); }
 
   // Reads the row by SQL instead of load_config, so a test sees the stored text before any default
-  // or password is filled in. Gives nullopt when the query yields no value.
+  // or password is filled in. Nullopt means that there is no row. A query that fails for another
+  // reason, such as a missing table, gives nullopt too but also fails the test, because it says
+  // nothing about what is stored.
   std::optional<std::string> row_json() {
     auto guard = db::conn();
     auto json = guard.query_row("SELECT json FROM site_config WHERE id = 1", {},
                                 [](db::Row& row) { return row.text(0); });
-    if (!json) return std::nullopt;
-    return *json;
+    if (json) return *json;
+    EXPECT_TRUE(db::is_no_rows(json.error()))
+        << "the stored row could not be read: " << json.error().message();
+    return std::nullopt;
   }
   // Plants text as it is, even text that save_config would not write. It creates the table itself
   // because a test may call it before any load or save. A failed ASSERT_TRUE leaves only this
@@ -226,8 +230,13 @@
   // The save overwrites the store's earlier entry. The row is written anew from the record, so a
   // key that the reader skipped is gone afterwards.
   EXPECT_EQ(kept_password(), "legacy");
-  EXPECT_EQ(row_json()->find("legacy"), std::string::npos);
-  EXPECT_EQ(row_json()->find("retired_key"), std::string::npos);
+  const std::optional<std::string> stored = row_json();
+  ASSERT_TRUE(stored.has_value()) << "the save left no row";
+  EXPECT_EQ(stored->find("legacy"), std::string::npos) << *stored;
+  EXPECT_EQ(stored->find("retired_key"), std::string::npos) << *stored;
+  // The two searches above would pass on any unrelated text; this one shows that the row holds
+  // the record with its password blanked.
+  EXPECT_NE(stored->find(R"("password":"")"), std::string::npos) << *stored;
   EXPECT_EQ(site::load_config().value().ftp.password, "legacy");
 }
 
@@ -252,6 +261,10 @@
   SiteConfig config;
   config.site_title = "First";
   ASSERT_TRUE(site::save_config(config));
+
+  // Kept as text, so that a change to any field of the row shows, not only one to the title.
+  const std::optional<std::string> stored_before = row_json();
+  ASSERT_TRUE(stored_before.has_value()) << "the first save left no row";
 
   store_->set_reachable(false);
   SiteConfig with_password = config;
@@ -265,13 +278,22 @@
       "the FTP password could not be kept in the system's credential store: "))
       << refused.error().message();
   EXPECT_EQ(refused.error().message().find("secret"), std::string::npos);
+  EXPECT_EQ(row_json(), stored_before) << "the refused save changed the row";
   EXPECT_EQ(site::load_config().value().site_title, "First") << "nothing stored";
 
   // Without a password there is nothing to keep: the save goes through, and a load reads an
   // empty password.
   config.site_title = "Third";
   ASSERT_TRUE(site::save_config(config));
-  EXPECT_EQ(site::load_config().value().site_title, "Third");
+  const SiteConfig loaded = site::load_config().value();
+  EXPECT_EQ(loaded.site_title, "Third");
+  EXPECT_EQ(loaded.ftp.password, "");
+
+  // The refused password must not turn up once the store answers again. The store is asked only
+  // now because kept_password needs it to be reachable.
+  store_->set_reachable(true);
+  EXPECT_EQ(kept_password(), std::nullopt);
+  EXPECT_EQ(site::load_config().value(), config);
 }
 
 }  // namespace
